The text layout tests check the rectangle of single pieces in a line, but none of them asks `GetInlineRect` where an inline shows. A run that wraps over several lines, a span around other inlines or a run cut by an ellipsis could therefore report a wrong place without any test failing. Please cover `GetInlineRect` for wrapped, padded, justified, trimmed, nested and embedded content, including an inline that trimming drops entirely and an inline whose layout changes afterwards. Existing checks should stay, and no test should name a pixel width of a font.

`CXTPMarkupTextBlock` gives two views of its last layout. `GetLines` lists the pieces of each line with their rectangles, and `GetInlineRect` answers where an inline's text shows, as the union of its own pieces and those of the inlines inside it. The tests here use the first view heavily and never call the second, so the union could be wrong while every assertion still passes.

The gap matters because the two views differ exactly where layout gets interesting. For a run on one line that makes one piece, the union is that piece and there is little to get wrong. Once a run wraps, the union has to reach over several lines. For a span the pieces belong to inner runs, so the method has to relate those runs to the span.

The present assertions show the limit. The test of the information text checks that each line starts 5 from the left and that the first piece starts at 10, but it does not ask for the rectangle of the run as a whole. The justify test checks the outer edges of both lines and stops there. The trimming test looks at the ellipsis rectangle and at hits, but not at how far the shortened run says it reaches.

I want the expected value to come from `GetLines`, since its rectangles are already checked against padding, alignment and embedded elements. A small helper, `UnionOfPieces`, walks all lines, picks the pieces that belong to an inline and joins them with `UnionRect`. A second one, `ExpectInlineRect`, compares that with `GetInlineRect`. It also requires the expected rectangle to be non-empty, because otherwise a helper that matched no pieces could agree with a method that returned nothing.

To decide whether a piece belongs to an inline, `IsInside` climbs from the piece's inline through `GetLogicalParent` until it meets the inline in question or runs out of parents. I prefer this to descending through the inline collections, because it works for a run, a span and a container alike, and it does not depend on whether a collection object stands between a span and its child. The ellipsis is a run the text block makes for itself, so climbing from it should not reach any content inline.

Comparing two views is not enough on its own, because both probably read the same stored pieces and could be wrong together. So I add edges that can be derived independently wherever the tests allow it. In the information text the run's rectangle must start at 5 and 10, which is the padding. In the justify test it must be exactly `{0, 0, cx, lines[0].cy + lines[1].cy}`, because the justified line reaches both edges and the second line lies below it.

For plain wrapping I choose the text "ab cdefgh ab" and a width one more than `TextWidth` gives for "cdefgh". That makes the lines "ab", "cdefgh" and "ab", so the widest line is neither the first nor the last. Suppose a font where "ab" is 12 wide, "cdefgh" is 36 wide and a line is 16 high. The pieces are then `{0, 0, 12, 16}`, `{0, 16, 36, 32}` and `{0, 32, 12, 48}`, and the right answer is `{0, 0, 36, 48}`. An implementation that joined only the first and last pieces would answer `{0, 0, 12, 48}`. The present tests accept that mistake, and the new one rejects it.

I avoid an overflowing word for that exact width check. `MeasureRangeUpTo` is allowed to answer any width above its limit once a range is too wide, so an exact expectation for an overflowing word would rest on how the text block measures it afterwards. A word that fits has an exact width by the same contract.

Spans need a test of their own. I use a bold span holding "beta gamma " and an italic "delta", with plain text on both sides. On one line the three top-level inlines must not overlap and must follow each other from left to right. The italic part must start to the right of the bold span's left edge and end at the same right edge, because it is the last thing inside the bold span. A method that handled only a span's direct runs would miss "delta" and fail there.

The same tree then shows that the answer follows the layout. With wrapping that keeps words whole and a width of 3, "beta" and "gamma" cannot share a line, so the bold rectangle must reach lower than it did on one line. After that I lengthen the italic text to "delta delta" and lay the block out unbounded again. The left edge must return to its first value, and the right edge must lie further right than before. A rectangle kept from an earlier layout would fail one of these checks.

Trimming has two separate cases. When characters are cut, the run's rectangle must end at the width of the kept text and must not pass the start of the ellipsis. If the kept text is "alpha beta gam" and measures 80, the right edge is 80, although the line is wider by the three points. When the bold piece is dropped whole and the line reads "alpha ...", nothing of the bold span shows, so its rectangle must be empty.

For the dropped span I assert with `IsRectEmpty` and not against a zero rectangle. The description of the method says union of the pieces and does not say which empty rectangle stands for no pieces. Fixing the coordinates would turn an incidental choice into a promise. The visible "alpha " run in the same line still has to match its piece.

Embedded content gets its check in the test that already builds a run, a box, a second run and a bold span on one line. The container's rectangle must equal the 10 by 30 rectangle that the test has just checked for the box, and the four inlines must each match their pieces. I place this before the test changes the bold text, so that it speaks about the layout those assertions describe.

Nothing here names a font's pixel width. Every expected width comes from `TextWidth`, from the given `cx` or from the lines themselves, and the heights come from the lines, so the tests keep working on machines with different fonts. The comparison of rectangles uses the `RECT` operators that the shared test support already declares. The opening comment gains a mention of where inlines show, since that becomes part of what the tests cover.

@@ -1,7 +1,8 @@
 // Line breaking of text blocks, checked against widths measured apart from
 // the layout (fonts differ between machines, so no test names a pixel width):
 // wrapping of Chinese and Latin text, surrogate pairs, line feeds, blanks at
-// line starts, trimming, alignment, baselines and embedded elements.
+// line starts, trimming, alignment, baselines, embedded elements and where
+// the inlines show.
 #include "TextTestSupport.h"
 
 #include "app/DialogMarkup.h"
@@ -68,6 +69,42 @@
     return MarkupCast<CXTPMarkupRun>(pTextBlock->GetInlines()->GetInline(0));
 }
 
+// Whether an object is the inline or lies inside it.
+bool IsInside(const CXTPMarkupObject* pObject, const CXTPMarkupInline* pInline)
+{
+    while (pObject && pObject != pInline)
+        pObject = pObject->GetLogicalParent();
+    return pObject != nullptr;
+}
+
+// The rectangle around the pieces the last layout made of an inline and of
+// the inlines inside it; empty when there are none.
+RECT UnionOfPieces(const CXTPMarkupTextBlock* pTextBlock, const CXTPMarkupInline* pInline)
+{
+    RECT rcUnion = {};
+    for (const CXTPMarkupTextBlock::CLineInfo& line : pTextBlock->GetLines())
+    {
+        for (const CXTPMarkupTextBlock::CPieceInfo& piece : line.pieces)
+        {
+            if (!IsInside(piece.pInline, pInline))
+                continue;
+            const RECT rcSoFar = rcUnion;
+            UnionRect(&rcUnion, &rcSoFar, &piece.rc);
+        }
+    }
+    return rcUnion;
+}
+
+// The inline shows something, and the text block says it is where the
+// pieces are.
+void ExpectInlineRect(const CXTPMarkupTextBlock* pTextBlock, const CXTPMarkupInline* pInline)
+{
+    ASSERT_TRUE(pInline);
+    const RECT rcExpected = UnionOfPieces(pTextBlock, pInline);
+    EXPECT_FALSE(IsRectEmpty(&rcExpected));
+    EXPECT_EQ(rcExpected, pTextBlock->GetInlineRect(pInline));
+}
+
 int SpaceHeight(const LOGFONTA& lf)
 {
     CXTPMarkupCachedFont* pFont = new CXTPMarkupCachedFont(lf);
@@ -113,6 +150,12 @@
         EXPECT_EQ(5, lines[i].pieces.front().rc.left) << i;
     }
     EXPECT_EQ(10, lines[0].pieces.front().rc.top);
+    // The run as a whole starts at the padding and ends with the last line.
+    ExpectInlineRect(pText, pRun);
+    const RECT rcRun = pText->GetInlineRect(pRun);
+    EXPECT_EQ(5, rcRun.left);
+    EXPECT_EQ(10, rcRun.top);
+    EXPECT_EQ(lines.back().pieces.back().rc.bottom, rcRun.bottom);
     EXPECT_LE(pText->GetArrangedSize().cx, 485);
 }
 
@@ -294,6 +337,11 @@
     const RECT rcEllipsis = textBlock->GetLines()[0].pieces.back().rc;
     EXPECT_EQ(textBlock.Get(), textBlock->HitTest(rcEllipsis.left + 1, rcEllipsis.top + 1));
     EXPECT_EQ(FirstRun(textBlock.Get()), textBlock->HitTest(1, rcEllipsis.top + 1));
+    // The run shows as far as its kept text; the ellipsis is no part of it.
+    ExpectInlineRect(textBlock.Get(), FirstRun(textBlock.Get()));
+    const RECT rcKept = textBlock->GetInlineRect(FirstRun(textBlock.Get()));
+    EXPECT_EQ(TextWidth(lf, strKept), rcKept.right);
+    EXPECT_LE(rcKept.right, rcEllipsis.left);
 
     // By words: at the last blank that fits.
     SetEnum(textBlock.Get(), CXTPMarkupTextBlock::m_pTextTrimmingProperty, xtpMarkupTextTrimmingWordEllipsis);
@@ -305,7 +353,12 @@
         Load("<TextBlock TextTrimming='WordEllipsis'>alpha <Bold>betagammadelta</Bold></TextBlock>");
     ASSERT_TRUE(root);
     LayOut(root.Get(), cx, kTall);
-    EXPECT_EQ(std::vector<std::wstring>{L"alpha ..."}, LineTexts(MarkupCast<CXTPMarkupTextBlock>(root.Get())));
+    const CXTPMarkupTextBlock* pTrimmed = MarkupCast<CXTPMarkupTextBlock>(root.Get());
+    EXPECT_EQ(std::vector<std::wstring>{L"alpha ..."}, LineTexts(pTrimmed));
+    // What was dropped shows nowhere.
+    ExpectInlineRect(pTrimmed, FirstRun(pTrimmed));
+    const RECT rcDropped = pTrimmed->GetInlineRect(pTrimmed->GetInlines()->GetInline(1));
+    EXPECT_TRUE(IsRectEmpty(&rcDropped));
 }
 
 TEST(TextLayoutTest, AlignmentShiftsLinesAndJustifySpreadsWrappedLinesOnly)
@@ -339,6 +392,78 @@
     EXPECT_LT(lines[0].pieces[0].rc.right, lines[0].pieces[1].rc.left);
     EXPECT_EQ(0, lines[1].pieces.front().rc.left);
     EXPECT_EQ(lines[1].cx, lines[1].pieces.back().rc.right);
+    // The run shows over both lines, as wide as the justified one.
+    ExpectInlineRect(textBlock.Get(), FirstRun(textBlock.Get()));
+    EXPECT_EQ((RECT{0, 0, cx, lines[0].cy + lines[1].cy}), textBlock->GetInlineRect(FirstRun(textBlock.Get())));
+}
+
+TEST(TextLayoutTest, AWrappedRunShowsAsWideAsItsWidestLineAndAsHighAsAllItsLines)
+{
+    Ptr<CXTPMarkupTextBlock> textBlock = NewTextBlock(L"ab cdefgh ab");
+    SetEnum(textBlock.Get(), CXTPMarkupTextBlock::m_pTextWrappingProperty, xtpMarkupTextWrap);
+    LayOut(textBlock.Get(), kUnbounded, kTall);
+    const CXTPMarkupRun* pRun = FirstRun(textBlock.Get());
+    ASSERT_TRUE(pRun);
+    const LOGFONTA lf = FontOf(pRun);
+    EXPECT_EQ((RECT{0, 0, TextWidth(lf, L"ab cdefgh ab"), textBlock->GetLines()[0].cy}),
+              textBlock->GetInlineRect(pRun));
+
+    // The widest line is neither the first nor the last.
+    const int cxWidest = TextWidth(lf, L"cdefgh");
+    LayOut(textBlock.Get(), cxWidest + 1, kTall);
+    ASSERT_EQ((std::vector<std::wstring>{L"ab", L"cdefgh", L"ab"}), LineTexts(textBlock.Get()));
+    int cyAll = 0;
+    for (const CXTPMarkupTextBlock::CLineInfo& line : textBlock->GetLines())
+        cyAll += line.cy;
+    ExpectInlineRect(textBlock.Get(), pRun);
+    EXPECT_EQ((RECT{0, 0, cxWidest, cyAll}), textBlock->GetInlineRect(pRun));
+}
+
+TEST(TextLayoutTest, ASpanShowsAroundTheInlinesInsideItAndFollowsTheLayout)
+{
+    Ptr<CXTPMarkupFrameworkElement> root =
+        Load("<TextBlock>alpha <Bold>beta gamma <Italic>delta</Italic></Bold> end</TextBlock>");
+    ASSERT_TRUE(root);
+    CXTPMarkupTextBlock* pTextBlock = MarkupCast<CXTPMarkupTextBlock>(root.Get());
+    LayOut(pTextBlock, kUnbounded, kTall);
+    ASSERT_EQ(std::vector<std::wstring>{L"alpha beta gamma delta end"}, LineTexts(pTextBlock));
+    CXTPMarkupSpan* pBold = MarkupCast<CXTPMarkupSpan>(pTextBlock->GetInlines()->GetInline(1));
+    ASSERT_TRUE(pBold);
+    CXTPMarkupSpan* pItalic = MarkupCast<CXTPMarkupSpan>(pBold->GetInlines()->GetInline(1));
+    ASSERT_TRUE(pItalic);
+
+    // On one line the inlines follow each other from left to right.
+    LONG nRight = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        const CXTPMarkupInline* pInline = pTextBlock->GetInlines()->GetInline(i);
+        ExpectInlineRect(pTextBlock, pInline);
+        const RECT rc = pTextBlock->GetInlineRect(pInline);
+        EXPECT_LE(nRight, rc.left) << i;
+        nRight = rc.right;
+    }
+    // The inner span is the end of the outer one.
+    ExpectInlineRect(pTextBlock, pItalic);
+    const RECT rcOneLine = pTextBlock->GetInlineRect(pBold);
+    const RECT rcInner = pTextBlock->GetInlineRect(pItalic);
+    EXPECT_LT(rcOneLine.left, rcInner.left);
+    EXPECT_EQ(rcOneLine.right, rcInner.right);
+
+    // Too narrow for two words: the span reaches down over several lines.
+    SetEnum(pTextBlock, CXTPMarkupTextBlock::m_pTextWrappingProperty, xtpMarkupTextWrapWithOverflow);
+    LayOut(pTextBlock, 3, kTall);
+    ExpectInlineRect(pTextBlock, pBold);
+    ExpectInlineRect(pTextBlock, pItalic);
+    EXPECT_LT(rcOneLine.bottom, pTextBlock->GetInlineRect(pBold).bottom);
+
+    // Back on one line, with a longer text inside.
+    pItalic->GetInlines()->GetInline(0)->SetValue(CXTPMarkupRun::m_pTextProperty,
+                                                  CXTPMarkupString::CreateValue(L"delta delta"));
+    LayOut(pTextBlock, kUnbounded, kTall);
+    ExpectInlineRect(pTextBlock, pBold);
+    const RECT rcLonger = pTextBlock->GetInlineRect(pBold);
+    EXPECT_EQ(rcOneLine.left, rcLonger.left);
+    EXPECT_LT(rcOneLine.right, rcLonger.right);
 }
 
 TEST(TextLayoutTest, RunsOfDifferentSizesShareTheBaselineUnlessTheyAlignOtherwise)
@@ -373,6 +498,10 @@
     EXPECT_EQ((RECT{rc.left, rc.top, rc.left + 10, rc.top + 30}), rc);
     EXPECT_EQ(rc.left, pBox->GetOffset().x);
     EXPECT_EQ(rc.top, pBox->GetOffset().y);
+    // The container shows where its element is, the others where their text is.
+    EXPECT_EQ(rc, pTextBlock->GetInlineRect(pContainer));
+    for (int i = 0; i < 4; ++i)
+        ExpectInlineRect(pTextBlock, pTextBlock->GetInlines()->GetInline(i));
     // The element stands on the baseline and makes the line as high as it.
     EXPECT_EQ(lines[0].cy, rc.bottom + lines[0].nMaxDescent);
 
